When a small flash image holds the gzip magic but no erased word, scanProm goes round it again and again until the scan bound, although every lap reads the same words. Every word also costs four remainder operations, and readBack builds a full copy of the bytes read just to compare them with the archive. I want the scan to stop looking once it has seen all that the image can show, and the copy and comparison to work on the flash directly. Results must stay as they are: outcomes, word counts, addresses and bytes. This matters most where many small images are judged.

scanProm counts words from `start` until it meets ERASED_WORD or reaches `limit`, and `limit` comes from PROM_SCAN_BOUND and `start` alone. The size of the flash plays no part in it. Since promWord wraps addresses at `flash.size`, an image far smaller than the bound is read in laps, and every lap after the sequence has closed on itself gives words that the loop has already rejected.

With `start` 0 the numbers are large. The bound 0x8000000 gives 524288 blocks, so `limit` is 33554432 words. Each of those words goes through promWord, which takes a remainder for each of its four bytes, so a NoEnd answer costs about 134 million remainders, even for an image of 16 bytes.

Take a 16-byte flash that holds 1F 8B 08 00 followed by twelve zero bytes. The present loop runs 33554432 times over the same four words and then returns NoEnd with `words` equal to `limit`. With the new lines it looks at four words, finds none erased, and returns the same NoEnd with `words` set to 33554432 and `endAddress` still at `start`.

The number of words worth looking at follows from arithmetic. Word n sits at `start + 4 * n` modulo the size, and that sequence repeats after size / gcd(size, 4) words. For 16 bytes that is 4 words, and for 18 bytes it is 9, because an 18-byte image needs two laps before the word addresses line up again. Using size / 4 instead would be wrong for such sizes, since it would miss words that only appear on the second lap.

The start address does not affect the length of that cycle; it only decides where the cycle begins. I therefore take the smaller of `limit` and the cycle length as the number of words to check. If all of them pass, `words` must still be `limit` and not the number checked, because a reader really does go round until the bound, and scannedBytes sizes its NoEnd output from that count.

The second cost is the remainder per byte. Almost every word lies in one piece in memory, and only a word that straddles the end of the flash needs wrapping. I want one small helper that gives the contiguous run from an address on, cut to a requested count, and I want the scan, the copy and the comparison all built on it. Each run then costs one remainder, however long it is.

promWord can use the same helper. When the run holds all four bytes it assembles them directly, and otherwise it falls back to the byte loop that is there now. Its results do not change for any address a PROM can have. The emulator calls it with a register value, so its signature and its wrapping have to stay exactly as they are.

Straddling words are the edge case to get right in the scan. Suppose an 18-byte flash has the magic at offset 2, `start` is 2, bytes 16, 17, 0 and 1 are 0xFF, and the other bytes are zero. The words sit at offsets 2, 6, 10, 14, 0, 4, 8, 12 and then 16, which wraps. The present loop stops at n = 8 with `endAddress` 34. The run-based scan takes four words from the first run and four from the second, and then reads the leftover two bytes through promWord at address 34. It also returns 8, so `endAddress` is 34 again.

A flash of fewer than four bytes never yields a whole word in a run, so there every word goes through promWord. The loop still advances by one word each time, so it ends. An empty flash must never reach the run helper, since that would divide by zero; the comment at promWord already says that scanProm rules this size out first.

scannedBytes splits each word into bytes, most significant first, which is simply the order in which they stand in flash. All words but the last can therefore be appended run by run with `insert`. The last word keeps its special treatment: it goes through trimmedWordBytes for Read and is left out for NoEnd. The NoEnd output for a small image stays as long as it is today, because its length is part of the result, but it is now filled by block copies instead of one `push_back` per byte.

readBack calls scannedBytes only to walk the result once and throw it away. By then the word counts agree, and a Read scan has at least the magic word, so there is always a last word and the archive is not empty. All words before the last lie wholly inside the archive and can be compared with the flash in place through `std::mismatch`. Only the last word needs the trim, and those few bytes are cheap to build.

The order of the findings has to survive. A difference in an earlier word must still give TailTrimmed at that byte, so the comparison may enter the last word only when everything before it matches. For the archive 1F 8B 08 00 12 FF with erase fill behind it, the last word 0x12FFFFFF trims to 12 00 00 00. The present loop reports TailTrimmed at `start + 5`, and so do the new lines: four bytes match in place, 0x12 matches in the last word, and 0xFF against 0x00 stops it. Without the final 0xFF, the remaining three zeros pass and the kind is Exact.

I considered leaving scanProm alone and lowering `limit` for small images, but that would change `words` and with it what scannedBytes returns. I also considered remembering earlier scans, but the file keeps no state between calls and its opening comment says so. Working from the wrap itself keeps each call independent and needs nothing new from callers.

Tests should pin the equivalence and not a time. I would compare scanProm and scannedBytes with a plain word-by-word reference for sizes such as 3, 16, 17 and 18, with erased words inside a run, across the end, and absent. The absent case should use a start close to the bound, such as 0x7FFFF80, where `limit` is only 64 words and the NoEnd output stays small. One case from `start` 0 should check that `words` is 33554432. For readBack, a mismatch in the first word, a trimmed tail and a stray byte after a partial last word cover the branches that move. The fuzz target also runs scanProm and scannedBytes, so it should exercise the same paths on small images.

@@ -1,25 +1,71 @@
 /*
  * Replays a board's read of a flash image and judges whether a stored archive survives it.
  * scanProm finds where an erased word stops the read, scannedBytes turns that result into the
- * bytes a reader would write, and readBack compares them with the archive, first by word count and
- * then byte by byte. No state is kept between calls, so scannedBytes must get the same flash that
- * its scan came from.
+ * bytes a reader would write, and readBack compares the archive with the flash in place, first by
+ * word count and then byte by byte. Flash is read in runs that end where its addresses wrap, and
+ * scanProm goes round a small flash only until its word addresses repeat. No state is kept between
+ * calls, so scannedBytes must get the same flash that its scan came from.
  */
 #include "prom_scan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace ombrel {
 namespace archive {
+
+namespace {
+
+// A stretch of flash bytes that lies in memory without a wrap.
+struct Run {
+  const uint8_t* bytes;
+  uint64_t size;
+};
+
+// The run from `address` on: `count` bytes, or fewer when the flash ends first. In a flash of 16
+// bytes, 10 bytes from address 12 come as a run of 4 and then one of 6.
+Run runAt(const Flash& flash, uint64_t address, uint64_t count) {
+  const uint64_t offset = address % flash.size;
+  return {flash.bytes + offset, std::min<uint64_t>(count, flash.size - offset)};
+}
+
+uint32_t bigEndianWord(const uint8_t* b) {
+  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+}  // namespace
 
 // The remainder makes addresses wrap: in a flash of 16 bytes, address 14 reads bytes 14, 15, 0 and
 // 1. A size of zero would divide by zero, so scanProm rules it out first.
 uint32_t promWord(const Flash& flash, uint64_t address) {
+  const Run run = runAt(flash, address, 4);
+  if (run.size == 4) return bigEndianWord(run.bytes);
   uint32_t w = 0;
   for (uint64_t k = 0; k < 4; ++k) w = (w << 8) | flash.bytes[(address + k) % flash.size];
   return w;
 }
+
+namespace {
+
+// The number of words from `address` on before the first erased one; `limit` when none of the first
+// `limit` words is erased.
+uint64_t wordsBeforeErased(const Flash& flash, uint64_t address, uint64_t limit) {
+  uint64_t n = 0;
+  while (n < limit) {
+    const Run run = runAt(flash, address + 4 * n, 4 * (limit - n));
+    const uint64_t whole = run.size / 4;
+    for (uint64_t k = 0; k < whole; ++k, ++n)
+      if (bigEndianWord(run.bytes + 4 * k) == ERASED_WORD) return n;
+    if (run.size % 4 == 0) continue;
+    // One to three bytes are left before the flash's end: the next word straddles the wrap.
+    if (promWord(flash, address + 4 * n) == ERASED_WORD) return n;
+    ++n;
+  }
+  return limit;
+}
+
+}  // namespace
 
 PromScan scanProm(const Flash& flash, uint32_t start) {
   PromScan scan;
@@ -37,10 +83,16 @@
   // A start of 0x7FFFF80 leaves 128 bytes below the bound: (128 + 255) / 256 = 1 block, so a limit
   // of 64 words, the last 32 of them past the bound.
   const uint64_t limit = blocks * PROM_BLOCK_WORDS;
-  uint64_t n = 0;
-  while (n < limit && promWord(flash, uint64_t(start) + 4 * n) != ERASED_WORD) ++n;
+  // Word addresses repeat after size / gcd(size, 4) words: 4 in a flash of 16 bytes, 9 in one of 18.
+  // When none of those is erased, no later word is either.
+  const uint64_t distinct = flash.size / std::gcd(uint64_t(flash.size), uint64_t(4));
+  const uint64_t checked = std::min(limit, distinct);
+  const uint64_t n = wordsBeforeErased(flash, start, checked);
+  if (n == checked) {
+    scan.words = limit;  // NoEnd: a reader goes round until the bound
+    return scan;
+  }
   scan.words = n;
-  if (n == limit) return scan;  // NoEnd
   scan.outcome = PromScan::Outcome::Read;
   scan.endAddress = static_cast<uint32_t>(start + 4 * n);
   return scan;
@@ -62,14 +114,17 @@
   // Ruling out zero words also keeps `scan.words - 1` below from wrapping.
   if (scan.outcome == PromScan::Outcome::WrongMagic || scan.words == 0) return out;
   out.reserve(4 * scan.words + 1);
-  for (uint64_t i = 0; i + 1 < scan.words; ++i) {
-    const uint32_t w = promWord(flash, uint64_t(scan.start) + 4 * i);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(w >> shift));
+  // Most significant byte first is the order in flash, so the words before the last are copied.
+  const uint64_t whole = 4 * (scan.words - 1);
+  for (uint64_t done = 0; done < whole;) {
+    const Run run = runAt(flash, uint64_t(scan.start) + done, whole - done);
+    out.insert(out.end(), run.bytes, run.bytes + run.size);
+    done += run.size;
   }
   // NoEnd: the held-back last word is never written.
   if (scan.outcome == PromScan::Outcome::Read) {
     const std::vector<uint8_t> last =
-        trimmedWordBytes(promWord(flash, uint64_t(scan.start) + 4 * (scan.words - 1)));
+        trimmedWordBytes(promWord(flash, uint64_t(scan.start) + whole));
     out.insert(out.end(), last.begin(), last.end());
   }
   return out;
@@ -87,6 +142,25 @@
   std::snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(address));
   return buf;
 }
+
+namespace {
+
+// How many of the first `count` bytes of `expected` stand in flash from `address` on, up to the
+// first that differs.
+uint64_t matchingBytes(const Flash& flash, uint64_t address, const std::vector<uint8_t>& expected,
+                       uint64_t count) {
+  uint64_t done = 0;
+  while (done < count) {
+    const Run run = runAt(flash, address + done, count - done);
+    const uint8_t* end = run.bytes + run.size;
+    const uint8_t* differs = std::mismatch(run.bytes, end, expected.data() + done).first;
+    done += static_cast<uint64_t>(differs - run.bytes);
+    if (differs != end) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 ReadBack readBack(const std::vector<uint8_t>& archive, const Flash& flash, uint32_t start) {
   ReadBack r;
@@ -102,8 +176,8 @@
     return r;
   }
   // Rounded up, since a partial last word fills a whole PROM word: 5 bytes make 2 words. Once the
-  // counts agree, `got` holds at least 4 * words bytes, so got[i] is in range for each archive
-  // byte.
+  // counts agree there is at least the magic word, every word before the last lies wholly inside
+  // the archive, and the last one holds the archive's remaining one to four bytes.
   const uint64_t words = (archive.size() + 3) / 4;
   if (r.scan.words < words) {
     r.kind = ReadBack::Kind::CutShort;
@@ -115,22 +189,25 @@
     r.at = static_cast<uint32_t>(start + 4 * words);
     return r;
   }
-  const std::vector<uint8_t> got = scannedBytes(flash, r.scan);
-  for (size_t i = 0; i < archive.size(); ++i) {
-    if (got[i] != archive[i]) {
-      r.kind = ReadBack::Kind::TailTrimmed;
-      r.at = static_cast<uint32_t>(start + i);
-      return r;
-    }
+  const uint64_t whole = 4 * (words - 1);
+  const std::vector<uint8_t> last = trimmedWordBytes(promWord(flash, start + whole));
+  uint64_t same = matchingBytes(flash, start, archive, whole);
+  // The last word counts only when everything before it matches.
+  if (same == whole)
+    while (same < archive.size() && last[same - whole] == archive[same]) ++same;
+  if (same < archive.size()) {
+    r.kind = ReadBack::Kind::TailTrimmed;
+    r.at = static_cast<uint32_t>(start + same);
+    return r;
   }
   // With 5 archive bytes and erase fill behind them, the second word trims to one data byte and
   // three zeros, and the loop passes. A byte 0x12 at offset 5 would survive the trim and be
   // reported here.
-  for (size_t i = archive.size(); i < got.size(); ++i) {
+  for (uint64_t k = archive.size() - whole; k < last.size(); ++k) {
     // The last word's bytes past the archive were not erase fill.
-    if (got[i] != 0) {
+    if (last[k] != 0) {
       r.kind = ReadBack::Kind::RunsOn;
-      r.at = static_cast<uint32_t>(start + i);
+      r.at = static_cast<uint32_t>(start + whole + k);
       return r;
     }
   }
